Committing a temp file can report failure although nothing is wrong with the file. A signal that arrives while an open, fsync, close or rename is waiting makes the save fail with EINTR. A network folder can also carry out the rename and still answer with an error, and then the caller is told the save failed while the new file is already in place.

Creating, reopening, committing and releasing a temp file should survive interruption, and a commit whose rename really happened should count as done. Genuine errors must still come back with their errno.

The return value of CommitTo and CommitTemp is what callers use to decide whether a save worked. The encoder sink and the tag writer both treat any non-zero result as a failed save, and the tag writer relies on the temp file being removed unless it is committed. A false error is therefore expensive: a finished encode can be thrown away, or the user is told that tags were not written when they were.

The first source of false errors is EINTR. The present code calls open, fsync and close once each and passes on whatever errno they leave. On a local disk these calls are rarely interrupted, but on network and user-space file systems a signal handler installed without SA_RESTART, and sometimes even one with it, can end the wait early. EINTR then says only that the wait was cut short, not that the data is bad.

Take CommitTo with fd_ equal to 7 and an fsync that is interrupted once. Under the present lines the condition `::fsync(fd_) != 0` is true, so the function returns EINTR and never reaches the rename. Under the new lines SyncFile calls fsync on 7 again, the second call returns 0, and the commit goes on to the close and the rename. The caller gets 0, which is the truth about the file.

The close needs different treatment. In CommitTo an interrupted close currently returns EINTR after fd_ has already been set to -1, so a caller that simply tries again gets EBADF from the check at the top. Repeating the close would be wrong as well: on Linux the descriptor is gone once close returns EINTR, and another thread may already have received the same number. So CloseFile calls close exactly once and takes EINTR as closed.

That is safe in CommitTo because the fsync has succeeded before the close, so the data is already on the disk. In Release there is no fsync beforehand, and an interrupted close could in theory hide a late write error. I accept that, because Release is for a file that another program is going to write, so this descriptor has probably written little or nothing. The file system code unlinks the name when Release fails, which is too harsh an answer to a signal.

The folder sync has a quieter version of the same problem. SyncFolderOf ignores failures on purpose, since the rename has already taken place by then. But if its open is interrupted, the folder is not synced at all, and if its fsync is interrupted, the sync may be incomplete. In both cases the commit still returns 0. Going through the same helpers closes that hole without turning folder sync failures into commit errors, which would mislead a caller whose target is already replaced.

The second source of false errors is the rename itself. The Linux manual page for rename warns that on NFS a failed rename may still have been carried out: the server does the work, its reply is lost, and the repeated request finds the old name missing. RenameInPlace returns errno straight away in that case, skips the folder sync, and the caller believes that the old file is still there.

Suppose the temp file is `.song.flac.k3j4h5g6.part` with inode 4711, and `song.flac` has inode 90. The server performs the rename, but the client sees ENOENT. Under the present lines the result is ENOENT although `song.flac` is now inode 4711. Under the new lines the inode is recorded before the rename. After the failure the temp name is gone and the target has device and inode equal to the recorded ones, so the folder is synced and the result is 0.

This check is also what makes it reasonable to repeat an interrupted rename. A bare retry loop would be risky, because the first call might have finished its work before reporting EINTR, and the second would then fail with ENOENT. With HasMoved behind it, that sequence ends in success. If the first call did nothing, the second is an ordinary rename.

I record the identity with lstat on the temp name rather than fstat on the descriptor. Reopen exists because another writer may unlink the temp file and make it anew, so a descriptor can refer to a different file than the name does. The rename moves whatever the name refers to, so the name is the right thing to ask. It also leaves the signature of RenameInPlace alone, and CommitTo can still close before renaming. The price is one extra lstat per commit.

HasMoved is deliberately strict. It requires the temp name to be absent with ENOENT and the target to be the recorded file. If the target is a directory, the rename fails, the temp file is still at its name, and the original errno comes back. If both names are hard links to one file, the temp name still exists, so a failure stays a failure. If the temp file was missing from the start, the first lstat fails and the rename's ENOENT is returned as before. Should a network client answer from a stale cache, the result is at worst the error reported today. The errno is saved before these lookups, since they overwrite it.

For creation, repeating an interrupted open with O_EXCL raises one question: what if the first attempt already made the file? The repeat then gives EEXIST. At reports that errno, and Beside probably picks another mark, because the flags are unchanged and a taken name is already an expected outcome there. An empty file might be left behind, but nothing is opened that this call did not create. In Reopen the flags stay as they are too, so a link at the name is still refused with ELOOP and only EINTR leads to another attempt.

I considered a plain loop at each call site, but the rules differ between open, fsync, close and rename, and scattered loops would invite someone to put one around close. Four small helpers keep each rule in one place with its reason. One consequence is that a signal no longer aborts a commit. I know of no caller that depends on that as a way to cancel, but it should be checked. Repeated signals do not loop forever unless every single attempt is interrupted.

Tests should pin the ordinary results first: a commit onto a directory still gives its errno and keeps the temp file, a missing temp file still gives ENOENT, and Release on a fresh file returns 0. The interrupted and lost-reply cases need a file system that misbehaves on request, so a small FUSE mount or an interposed rename that does the work and then fails with ENOENT would be the way to cover them. For the latter, the test should expect 0 from CommitTo, an empty Path and the new content at the target.

@@ -69,17 +69,68 @@
 
 namespace {
 
-// A rename is durable only once its folder is on the disk.
+// The result of `call`, made again for as long as a signal interrupts it: a
+// call that waits for a slow disk or a network folder can end with EINTR,
+// which says nothing about the file. Not for close(), see CloseFile.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// The descriptor, or -1 with the cause in errno.
+int OpenPath(const std::string& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// 0 or the errno.
+int SyncFile(int fd) {
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes `fd` and sets it to -1. 0 or the errno. An interrupted close counts
+// as done and is not repeated: the descriptor is gone by then, and its number
+// may already belong to a file another thread opened.
+int CloseFile(int& fd) {
+    if (::close(std::exchange(fd, -1)) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// Describes what is at `path`, a link taken as itself. 0 or the errno.
+int StatPath(const std::string& path, struct stat& st) {
+    return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Whether the file that `file` describes has left `temp` and is at `target`.
+bool HasMoved(const struct stat& file, const std::string& temp, const std::string& target) {
+    struct stat st {};
+    if (StatPath(temp, st) != ENOENT) return false;
+    return StatPath(target, st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// A rename is durable only once its folder is on the disk. A failure here is
+// not reported: the target is replaced already.
 void SyncFolderOf(const std::string& path) {
     const std::string folder = FolderPart(path);
-    if (const int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
+    if (int dfd = OpenPath(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
+        SyncFile(dfd);
+        CloseFile(dfd);
     }
 }
 
 int RenameInPlace(const std::string& temp, const std::string& target) {
-    if (::rename(temp.c_str(), target.c_str()) != 0) return errno;
+    // Taken from the name, not a descriptor: the name is what the rename moves.
+    struct stat file {};
+    const bool known = StatPath(temp, file) == 0;
+    if (Uninterrupted([&] { return ::rename(temp.c_str(), target.c_str()); }) != 0) {
+        const int error = errno;
+        // A network folder may do the rename and lose the answer, and a rename
+        // made again after a signal may find its work done: both look failed.
+        if (!known || !HasMoved(file, temp, target)) return error;
+    }
     SyncFolderOf(target);
     return 0;
 }
@@ -87,7 +138,8 @@
 }  // namespace
 
 int CommitTemp(int fd, const std::string& temp, const std::string& target) {
-    return ::fsync(fd) == 0 ? RenameInPlace(temp, target) : errno;
+    if (const int error = SyncFile(fd); error != 0) return error;
+    return RenameInPlace(temp, target);
 }
 
 TempFile::TempFile(TempFile&& other) noexcept
@@ -107,7 +159,7 @@
 TempFile TempFile::At(const std::string& name, int& error, mode_t mode) {
     TempFile file;
     // Never through a link, never into a file someone else made.
-    file.fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    file.fd_ = OpenPath(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     error = file.fd_ >= 0 ? 0 : errno;
     if (file.fd_ >= 0) file.path_ = name;
     return file;
@@ -125,7 +177,8 @@
 int TempFile::CommitTo(const std::string& target) {
     if (fd_ < 0) return EBADF;
     // Closed before the rename: a late write error must not reach the final name.
-    if (::fsync(fd_) != 0 || ::close(std::exchange(fd_, -1)) != 0) return errno;
+    if (const int error = SyncFile(fd_); error != 0) return error;
+    if (const int error = CloseFile(fd_); error != 0) return error;
     if (const int error = RenameInPlace(path_, target); error != 0) return error;
     path_.clear();
     return 0;
@@ -133,7 +186,7 @@
 
 int TempFile::Reopen() {
     if (path_.empty()) return EBADF;
-    const int fd = ::open(path_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenPath(path_, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return errno;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -152,9 +205,9 @@
 }
 
 int TempFile::Release() {
-    const int closed = fd_ >= 0 ? ::close(std::exchange(fd_, -1)) : 0;
+    const int error = fd_ >= 0 ? CloseFile(fd_) : 0;
     path_.clear();
-    return closed == 0 ? 0 : errno;
+    return error;
 }
 
 }  // namespace vac::format
